The excess loss of a path jumps when the path shifts slightly. A point that moves past geomagnetic latitude 62.5 degrees changes the median by several decibels, and so does a path that grows beyond 2500 km, because the tabulated values are applied in steps. Predictions for neighbouring receivers then differ for no physical reason.

Please make the excess loss vary continuously with geomagnetic latitude and path length. The tabulated values should still hold at their own latitudes, below 40 and above 80 degrees, and for paths up to 2000 km or from 3000 km. The mean geomagnetic latitude should stay as it is.

`ExcessLossOf` averages a tabulated loss over the points of a path, and it makes two hard choices on the way. It picks `kShortPathLoss` or `kLongPathLoss` by comparing `path_length` with 2500 km, and for each point it picks one column through `LatitudeColumn`, which rounds the geomagnetic latitude to the nearest multiple of 5 degrees between 40 and 80. Both choices are steps, so the result is constant over a stretch and then changes abruptly.

The steps are largest where the table is steepest. On a short path, a point at 62.4 degrees gives (62.4 - 40) / 5 = 4.48, which rounds to column 4 and a median of 13.0 dB. A point at 62.6 degrees gives 4.52, which rounds to column 5 and a median of 17.8 dB. Two tenths of a degree therefore cost 4.8 dB for that point, and the greatest tenth goes from 17.9 to 27.0 dB at the same time. The length behaves no better: at 65 degrees the greatest tenth is 27.0 dB for a path of 2500 km and 17.6 dB for one of 2501 km.

This matters beyond the function itself, because the path code feeds the excess loss into `SystemLossOf`, whose result goes into the prediction for an hour. A user who compares two nearby receivers can therefore get a difference that comes only from rounding. Averaging over several points softens the latitude step, since each point carries only its share of the weight, but it does not soften the length step, which switches the table for all points at once.

For the latitude, linear interpolation between neighbouring columns is the natural remedy. The rounding already treats each column as the value at the centre of its 5-degree band, so 40, 45 and so on up to 80 are the right nodes, and the new curve passes through the same values at those latitudes. I considered reading the table comment's "up to" literally and placing the nodes elsewhere, but that would shift the values away from the latitudes for which the present code uses them. The comment has to change anyway, because it should say that the loss is interpolated between two columns.

The position in the table is the latitude minus 40, divided by 5 and clamped to 0 to 8. The left column is its floor, limited to 7, and the remainder is the weight of the right column. The limit matters at 80 degrees and above: the position is 8 there, and without the limit the right neighbour would be column 9, which does not exist. With it, the left column is 7 and the weight is 1. `std::lerp` returns its second end point exactly for a weight of 1, so the last column comes out unchanged, and at 40 degrees and below the weight is 0 and the first column comes out unchanged.

For the length there is no series of nodes, only two tables that part at 2500 km. A blend needs a zone, and I choose 2000 to 3000 km, which is centred on the present boundary. Up to 2000 km the short table applies alone, from 3000 km the long one does, and at 2500 km each contributes half. The width is a judgement and not something the tables dictate, so the two limits become named constants with a comment. A much narrower zone would remain close to a step, while a much wider one would alter paths that clearly belong to one table.

I blend the tables once per call, before the loop over the points, and then interpolate by latitude within the blended table. That keeps the loop as simple as it is now. The cost is 27 interpolations and a small array on the stack for each call. The path code works out the excess loss when it constructs a path, so this should be negligible.

With the new lines, the short-path median is 13.0 + 0.48 * 4.8 = 15.3 dB at 62.4 degrees and 15.5 dB at 62.6 degrees, a difference of about 0.2 dB instead of 4.8 dB. At 65 degrees the greatest tenth is 22.3 dB at 2500 km, and it falls by only about 0.01 dB when the path grows by 1 km. Each interpolated value lies between its neighbours, and the three rows share the same weights, so the order of least tenth, median and greatest tenth is preserved.

The signature of `ExcessLossOf` and the `geomagnetic_latitude` it returns do not change, so callers compile as before. They do get different decibels for points between two tabulated latitudes and for paths between 2000 and 3000 km, which is the purpose. Any expected predictions that rely on the nearest column still have to be checked against this.

Tests should pin the tabulated values at 40, 65 and 80 degrees, with a small tolerance because the latitude comes from a conversion out of radians, and the same values beyond both ends. They should also check that lengths of 2000 and 3000 km give the pure tables, that 2500 km gives their mean, and that small steps across 62.5 degrees and 2500 km change the loss only slightly.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Rows for a tenth, half and nine tenths of the observations, columns for the geomagnetic
-/// latitudes up to 40, 45, 50 ... 80 degrees.
+/// latitudes 40, 45, 50 ... 80 degrees, the first also for all below and the last for all above.
+/// Between two columns the loss is interpolated.
 using LossTable = std::array<std::array<double, 9>, 3>;
 
 constexpr LossTable kShortPathLoss = {{{5.1, 5.9, 6.7, 7.5, 8.3, 11.8, 11.2, 9.4, 8.1},
@@ -21,15 +22,47 @@
                                       {9.0, 9.5, 10.1, 10.7, 11.6, 14.8, 14.0, 11.9, 10.7},
                                       {9.8, 10.8, 11.9, 13.0, 14.0, 17.6, 16.6, 14.1, 13.0}}};
 
+/// Up to the first length, km, the table of the short paths holds alone, from the second that of
+/// the long ones. In between they are blended, half and half at 2500 km.
+constexpr double kShortPathEnd = 2000.0;
+constexpr double kLongPathStart = 3000.0;
+
 /// Absorption at the vertical for an index and a divisor of 1, dB.
 constexpr double kAbsorption = 677.2;
 
 /// What collisions add to the frequency term of a ray that passes the whole absorbing region.
 constexpr double kCollisions = 10.2;
 
-std::size_t LatitudeColumn(double geomagnetic_latitude) {
-  const long column = std::lround((geomagnetic_latitude - 40.0) / 5.0);
-  return static_cast<std::size_t>(std::clamp(column, 0L, 8L));
+/// The loss table for a path of `path_length` km.
+LossTable LossTableFor(double path_length) {
+  const double long_share =
+      std::clamp((path_length - kShortPathEnd) / (kLongPathStart - kShortPathEnd), 0.0, 1.0);
+  LossTable table = kShortPathLoss;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t column = 0; column < table[row].size(); ++column) {
+      table[row][column] =
+          std::lerp(kShortPathLoss[row][column], kLongPathLoss[row][column], long_share);
+    }
+  }
+  return table;
+}
+
+/// Where a latitude lies between two neighbouring columns of a loss table.
+struct LatitudePlace {
+  std::size_t column = 0;  ///< the one of the lower latitude, 0 to 7
+  double weight = 0;       ///< of the column after it, 0 to 1
+};
+
+/// The place of a geomagnetic latitude given as its magnitude in degrees.
+LatitudePlace PlaceOf(double geomagnetic_latitude) {
+  const double position = std::clamp((geomagnetic_latitude - 40.0) / 5.0, 0.0, 8.0);
+  const double column = std::min(std::floor(position), 7.0);
+  return {.column = static_cast<std::size_t>(column), .weight = position - column};
+}
+
+/// The loss, dB, that one row of a loss table gives at `place`.
+double LossAt(const LossTable::value_type& row, const LatitudePlace& place) {
+  return std::lerp(row[place.column], row[place.column + 1], place.weight);
 }
 
 /// The frequency that the F2 layer carries on 90 % of the days, brought down to 10 MHz at high
@@ -48,15 +81,15 @@
 }  // namespace
 
 ExcessLoss ExcessLossOf(std::span<const GeoPosition> points, double path_length) {
-  const LossTable& table = path_length <= 2500.0 ? kShortPathLoss : kLongPathLoss;
+  const LossTable table = LossTableFor(path_length);
   const double weight = 1.0 / static_cast<double>(points.size());
   ExcessLoss mean;
   for (const GeoPosition& point : points) {
     const double latitude = std::abs(Degrees(GeomagneticLatitude(point)));
-    const std::size_t column = LatitudeColumn(latitude);
-    mean.least_tenth += weight * table[0][column];
-    mean.median += weight * table[1][column];
-    mean.greatest_tenth += weight * table[2][column];
+    const LatitudePlace place = PlaceOf(latitude);
+    mean.least_tenth += weight * LossAt(table[0], place);
+    mean.median += weight * LossAt(table[1], place);
+    mean.greatest_tenth += weight * LossAt(table[2], place);
     mean.geomagnetic_latitude += weight * latitude;
   }
   return mean;
